What distinguishes one preparation step from another is spread over separate pieces of the step code: the fields its flow uses, the controls it enables, how it starts and what the student is told when it holds too little. A change to one step means finding each piece, and the move to the next step rests on the step numbers being consecutive, which only a comment states. Describe each step in one place that this code reads, and have the build fail if that description and the step numbers disagree. Enabled controls, flows, accept results and messages must stay the same.

The code that runs the preparation steps already tries to be generic: `AddFlow`, `StopFlow` and `AcceptStep` each take a `TPrepStep` and reach the right rate or quantity through member pointers from `StepFields`. That idea stops at two fields, though. Everything else that depends on the step is decided again elsewhere, by a comparison or by another switch.

I count four such decisions. `StepFields` picks the rate and the quantity in a switch. `EnabledControls` compares `prep.PrepStep` with the enumerators in four assignments. `BeginStep` has a second switch over the same four values, and `TooLittleMessage` has a conditional that separates the weighing from the rest. None of them is wrong, but whoever changes a step has to find all of them.

The fifth dependency is the most fragile. `AcceptStep` computes the next step by casting `step` to `int`, adding 1 and casting back. The comment above that line says that it relies on the values 1..4 being consecutive, yet nothing enforces this. If somebody renumbered the enumerators, the cast would still compile and could produce a value that `BeginStep` has no case for, so the accept would return true without starting anything.

The spectra step needs care. It has no flow, and today it gets the weighing's fields because its case breaks out of the switch to the final return in `StepFields`. The comment there explains the consequence: `AcceptStep` at step 4 checks `CurrentWeight`, and `StopFlow` zeroes `WeightRate`. I want that borrowing to be written down as a choice instead of being the result of a fall-out path.

My solution is a table, `StepRows`, with one `TStepRow` per step. A row holds the step itself, a member pointer into `TPrepControls`, the rate and quantity pointers, a function pointer that starts the step, and the text for too little. A small function, `RowOf`, finds the row of a step. The member pointers are already the local idiom, so this extends it instead of bringing in a new one.

I consider a class hierarchy with one object per step, and reject it. The steps differ in data and in one start function, and the working state is a plain struct that every function working on it takes by reference. Virtual functions would scatter each step over a class of its own. Keeping the switches and adding a `NextStep` switch would remove the cast, but it would add one more place to maintain.

For the container I use `OneBased`, the program's array type indexed from 1, which matches `TPrepStep` because that enum starts at 1. Its `operator[]` asserts that the index is in range, so a bad step value is caught in a debug build. I include its header directly, since the table now depends on it by name and not only through the session record.

The order of the rows matters, because `AcceptStep` takes the row after the accepted one. A `constexpr` function, `RowsFollowTheSteps`, compares each row's `Step` with its index and also requires the last row to be `Spectra`. A `static_assert` evaluates it. Rows in the wrong order, a missing row or renumbered enumerators therefore stop the build. One case escapes it: an enumerator added after `Spectra` without a row, which only the range assertion would catch at run time.

The start functions do not share one signature. `BeginWeighing` takes the record, because a restart clears its concentration, while the other three take only the preparation. Their declarations are in the header and screen code calls some of these functions directly, so I leave the signatures alone. In the table, three captureless lambdas accept the record and ignore it. They convert to plain function pointers in a constant expression, so the table needs no initialisation at run time.

Consider `AcceptStep` for `Weighing` with `CurrentWeight` at 12.5. Under the present lines `StepQuantity` gives 12.5, `IsEnough` is true, the cast turns 1 into 2, and the switch in `BeginStep` calls `BeginStockSolution`. Under the new lines the `Quantity` of row 1 gives 12.5, and the `Begin` of row 2 calls `BeginStockSolution`. Both return true with the preparation at step 2.

Now consider `AcceptStep` for `Spectra` with `CurrentWeight` at 0.5. Today the weighing's fields stand in, 0.5 is not enough and the result is false; `TooLittleMessage` for that step then answers "You need more than 1.0 ml." although the checked value is in mg. The new row names `CurrentWeight` and the volume text, so both answers are the same as before. The mismatch becomes easy to see in the table, but correcting it would change a text, and that does not belong in this work.

`EnabledControls` needs one precaution. While editing, the current step's group is enabled, and `Spectra` also brings `SaveAndReturn` with it. Since `on` starts with every group false, setting only the row's group to true gives the same result as four comparisons. `SaveAndReturn` keeps its own comparison, because it is a button of the screen and not a step's group. At `Dilution`, for example, both forms leave `Weighing`, `StockSolution`, `Spectra` and `SaveAndReturn` false and `Dilution` true.

Storing the preparation when the dilution is accepted stays as an explicit condition in `AcceptStep`. I could give each row a function for acceptance, but three of the four would be empty, and the order is important: the record has to take the preparation before the spectra begin. That reads better as one line between the quantity check and the start of the next step. The early return for `Spectra` also stays, and it is what keeps the index from running past the last row.

A test should pin down the behaviour and not the table. For each step from 1 to 3 it should accept a quantity of exactly 1.0, which `IsEnough` allows, and expect the following step. It should also check the enabled groups at each editing step and the message of each step, including the volume text for the spectra. An accept at step 4 with too little weight deserves a case as well, because that is where the borrowed fields are easiest to lose. Existing callers need no change, since no declared function changes its signature or its result for the four steps.

@@ -1,8 +1,8 @@
 /*
  * Runs the four preparation steps on the working state and the session record. EnabledControls
  * decides what may be pressed. The Begin functions reset a step, and AddFlow, StopFlow and
- * AcceptStep drive a step's flow and its move to the next. A step's rate and filled quantity are
- * reached through member pointers, so one code path serves every step. The record is written in
+ * AcceptStep drive a step's flow and its move to the next. StepRows describes each step by its
+ * controls, flow, start and message, so one code path serves every step. The record is written in
  * three places: a restart clears SampleConcentration, accepting the dilution stores the
  * preparation, and SaveAndReturn marks it saved.
  */
@@ -10,39 +10,57 @@
 
 #include <algorithm>
 
+#include "session/indexed_array.h"
 #include "session/session_record.h"
 
 namespace {
 
-// A step's nominal flow of "Add" and "Stop" per tick, and what it has filled: mg on the
-// balance or ml in a flask. The weighing's fields stand for the steps without a flow.
-struct TStepFields {
+// What distinguishes one step from another.
+struct TStepRow {
+  TPrepStep Step;
+  // The group of controls that the step enables while preparing.
+  bool TPrepControls::*Controls;
+  // The nominal flow of "Add" and "Stop" per tick, and what it has filled: mg on the balance or
+  // ml in a flask.
   float TSamplePreparation::*Rate;
   float TSamplePreparation::*Quantity;
+  // Begins the step afresh.
+  void (*Begin)(TSamplePreparation& prep, TSessionRecord& record);
+  // What the student is told when the step holds too little.
+  const char* TooLittle;
 };
 
-// The spectra step has no flow, so the weighing's fields stand in for it. AcceptStep at step 4
+constexpr const char* TooLittleMass = "You need more than 1.0 mg.";
+constexpr const char* TooLittleVolume = "You need more than 1.0 ml.";
+
+// The steps in order, each at the index of its TPrepStep value.
+// The spectra step has no flow, so its row names the weighing's fields. AcceptStep at step 4
 // checks CurrentWeight, which the later Begin functions leave as weighed, and StopFlow zeroes
 // WeightRate.
-TStepFields StepFields(TPrepStep step) {
-  switch (step) {
-    case TPrepStep::StockSolution:
-      return {&TSamplePreparation::StockRate, &TSamplePreparation::CurrentStockVolume};
-    case TPrepStep::Dilution:
-      return {&TSamplePreparation::DilutionRate, &TSamplePreparation::CurrentDilutionVolume};
-    case TPrepStep::Weighing:
-    case TPrepStep::Spectra:
-      break;
-  }
-  return {&TSamplePreparation::WeightRate, &TSamplePreparation::CurrentWeight};
+constexpr OneBased<TStepRow, 4> StepRows{{
+    {TPrepStep::Weighing, &TPrepControls::Weighing, &TSamplePreparation::WeightRate,
+     &TSamplePreparation::CurrentWeight, BeginWeighing, TooLittleMass},
+    {TPrepStep::StockSolution, &TPrepControls::StockSolution, &TSamplePreparation::StockRate,
+     &TSamplePreparation::CurrentStockVolume,
+     [](TSamplePreparation& prep, TSessionRecord&) { BeginStockSolution(prep); }, TooLittleVolume},
+    {TPrepStep::Dilution, &TPrepControls::Dilution, &TSamplePreparation::DilutionRate,
+     &TSamplePreparation::CurrentDilutionVolume,
+     [](TSamplePreparation& prep, TSessionRecord&) { BeginDilution(prep); }, TooLittleVolume},
+    {TPrepStep::Spectra, &TPrepControls::Spectra, &TSamplePreparation::WeightRate,
+     &TSamplePreparation::CurrentWeight,
+     [](TSamplePreparation& prep, TSessionRecord&) { BeginSpectra(prep); }, TooLittleVolume},
+}};
+
+constexpr bool RowsFollowTheSteps() {
+  for (int i = StepRows.First; i <= StepRows.Last; ++i)
+    if (static_cast<int>(StepRows[i].Step) != i) return false;
+  return StepRows[StepRows.Last].Step == TPrepStep::Spectra;
 }
+static_assert(RowsFollowTheSteps(),
+              "StepRows holds one row per step, in the order of TPrepStep, the spectra last");
 
-float& StepRate(TSamplePreparation& prep, TPrepStep step) {
-  return prep.*StepFields(step).Rate;
-}
-
-float StepQuantity(const TSamplePreparation& prep, TPrepStep step) {
-  return prep.*StepFields(step).Quantity;
+const TStepRow& RowOf(TPrepStep step) {
+  return StepRows[static_cast<int>(step)];
 }
 
 void EnterWeighingIfElsewhere(TSamplePreparation& prep, TSessionRecord& record, TPrepStep step) {
@@ -64,10 +82,9 @@
       on.Return = true;
       break;
     case TPrepMode::Editing:
-      on.Weighing = prep.PrepStep == TPrepStep::Weighing;
-      on.StockSolution = prep.PrepStep == TPrepStep::StockSolution;
-      on.Dilution = prep.PrepStep == TPrepStep::Dilution;
-      on.Spectra = on.SaveAndReturn = prep.PrepStep == TPrepStep::Spectra;
+      // Of the four groups, the current step's alone.
+      on.*RowOf(prep.PrepStep).Controls = true;
+      on.SaveAndReturn = prep.PrepStep == TPrepStep::Spectra;
       on.Restart = on.Repeat = on.Return = true;
       break;
   }
@@ -120,20 +137,7 @@
 }
 
 void BeginStep(TSamplePreparation& prep, TSessionRecord& record, TPrepStep step) {
-  switch (step) {
-    case TPrepStep::Weighing:
-      BeginWeighing(prep, record);
-      break;
-    case TPrepStep::StockSolution:
-      BeginStockSolution(prep);
-      break;
-    case TPrepStep::Dilution:
-      BeginDilution(prep);
-      break;
-    case TPrepStep::Spectra:
-      BeginSpectra(prep);
-      break;
-  }
+  RowOf(step).Begin(prep, record);
 }
 
 void RepeatStep(TSamplePreparation& prep, TSessionRecord& record) {
@@ -144,31 +148,31 @@
   EnterWeighingIfElsewhere(prep, record, step);
   prep.Flowing = true;
   // Example: successive presses take a standing rate of 0 to 0.1, then 0.2, then 0.4 per tick.
-  float& rate = StepRate(prep, step);
+  float& rate = prep.*RowOf(step).Rate;
   rate = SpedUpRate(rate);
 }
 
 void StopFlow(TSamplePreparation& prep, TSessionRecord& record, TPrepStep step) {
   EnterWeighingIfElsewhere(prep, record, step);
   prep.Flowing = false;
-  StepRate(prep, step) = 0.0f;
+  prep.*RowOf(step).Rate = 0.0f;
 }
 
 bool AcceptStep(TSamplePreparation& prep, TSessionRecord& record, TPrepStep step) {
   // Stopping first means that a refused accept also leaves the flow off.
   StopFlow(prep, record, step);
-  if (!IsEnough(StepQuantity(prep, step))) return false;
+  if (!IsEnough(prep.*RowOf(step).Quantity)) return false;
+  // The last row has none after it.
   if (step == TPrepStep::Spectra) return true;
   // The diluted sample is complete: the record takes the preparation before the spectra.
   if (step == TPrepStep::Dilution) StorePreparation(record, prep);
-  // Relies on TPrepStep's consecutive values 1..4: Weighing + 1 is StockSolution, StockSolution +
-  // 1 is Dilution, Dilution + 1 is Spectra.
-  BeginStep(prep, record, static_cast<TPrepStep>(static_cast<int>(step) + 1));
+  // The next row is the next step; the static_assert at StepRows holds the rows to that order.
+  StepRows[static_cast<int>(step) + 1].Begin(prep, record);
   return true;
 }
 
 std::string TooLittleMessage(TPrepStep step) {
-  return step == TPrepStep::Weighing ? "You need more than 1.0 mg." : "You need more than 1.0 ml.";
+  return RowOf(step).TooLittle;
 }
 
 void ReturnFromPreparation(TSamplePreparation& prep, TSessionRecord& record) {
